The tests for in-place writing leave several promised outcomes unchecked. Refusals are tried on a hard link, a link to a real file, a folder and a FIFO without a reader, but not on a socket, a dangling link or a FIFO that has a reader. An exclusive open of a taken name, a file that loses its names while open, and non-regular objects with one link are also untested. Please cover these cases. Also check that refused names keep their kind of object, and that a file back to one name really receives the bytes, so regressions here are caught.

The refusal test walks over four names, "hard", "soft", "folder" and "fifo", and expects InPlaceError::Kind::Unsafe for each set of flags. The contract of open_for_writing_in_place is wider than that. It names sockets as refused objects, it says a final link is never followed, and it separates Unsafe from ordinary open failures, which are Io. An implementation could break some of those promises and still pass, so the gap is in the checks and not in the program.

The dangling link is the most interesting missing name. The "soft" link points to settings.json, which exists, so following it would reach an existing file. A link whose target is missing behaves differently under O_CREAT, because an open that followed it would create a file at the target. I therefore add "dangling", pointing to "absent", and check after the loop that "absent" still does not exist. The error kind alone would not show that a stray file was left behind.

The socket can be made with mknod and S_IFSOCK. Binding a real socket would also work, but it needs further headers and a path short enough for the socket address, and the temporary folder's path is not under the test's control. Only a file system object of that kind is needed, since nobody connects to it. On Linux an open of such an object fails with ENXIO, the same code as a write-only, non-blocking open of a FIFO without a reader, and the contract counts both objects as Unsafe.

The loop has to know more than the name if it is to check what lies there afterwards. The present checks after the loop cover the content and link count of settings.json, but say nothing about whether "soft" is still a link or "fifo" still a FIFO. I pair each name with its expected FileKind and compare once all the flags have been tried. Structured bindings keep `name` as it is in the loop body, so the existing assertions and their messages need no change.

To read the kind I use own_status, which does not follow a final link. A plain stat would report the target of "soft" as a regular file and would fail on "dangling" altogether. A small helper, kind_at, takes the folder and the name, and records a failure if the status cannot be read. FIFO and socket both come back as FileKind::Other, so this check would not notice one being swapped for the other. It does notice either of them being replaced by a regular file, which is the mistake a writer could plausibly make.

A FIFO with a reader needs a test of its own. Without a reader, a write-only, non-blocking open fails, so the refusal comes from the open call. With a reader, the same open succeeds and only the check on the descriptor can refuse it. Changing the existing "fifo" entry to have a reader would lose the case that its comment describes, where a blocking open would hang. So I keep that entry and open a non-blocking reader in the new test.

That test can also show that nothing arrived. After two refused opens, the reader asks for one byte through read_some. If no writer is left and no byte was written, a FIFO answers 0, meaning end of file. If a byte had been sent, the count would be 1, and if a refused descriptor had leaked, the non-blocking read would fail with EAGAIN. The expected 0 therefore pins both the absence of data and the closing of the descriptor.

The exclusive case marks the other side of the boundary. When "log" holds "old" and the flags are O_WRONLY | O_CREAT | O_EXCL, the open fails with EEXIST. This is not one of the codes that the contract turns into Unsafe, so the result is Io with code EEXIST. I also try O_RDWR with O_TRUNC added, because content lost there would be the worst outcome. Afterwards "log" must still read "old". I use a regular file with one link, so that nothing about the object itself could justify an Unsafe answer.

The end of the refusal test has a smaller weakness. Its comment says that the file "is written" once the "hard" name is gone, yet the present lines only assert that `sole` is ok. With settings.json containing {"keep":true} and a newline, the present lines leave that content as it is and never write a byte. With write_plus the descriptor receives "+", and the file must then read as the same object and newline followed by "+". This also confirms that O_APPEND was honoured rather than the content being overwritten from the start.

The descriptor test stops at the moment "b" is added and the count becomes 2. I continue with the same descriptor. Removing "b" brings the count back to 1, so require_sole_regular_file must pass, which rules out a remembered refusal. Removing "a" brings it to 0, so the answer must be Unsafe even though the descriptor is still open. The hand-filled status already covers a count of 0 for the predicate, but not for a real file examined through fstat. The folder and closed-descriptor checks that follow do not use `a`, so they are unaffected.

For is_sole_regular_file, the visible conditions vary only the link count of a regular file. An implementation that looked at the count and ignored the kind would satisfy them. I set the count to 1 and go through Directory, Symlink and Other, each of which must be false. This matters for real objects, because a FIFO normally has exactly one link and some file systems report one link for a folder as well. Filling in the status by hand keeps the result independent of the file system that runs the test.

All expectations follow from the declared contracts and from Linux behaviour, so no production code has to change. I keep every existing assertion, and the two new tests each use their own TempDir, so they cannot disturb the link counts or content that the refusal test relies on. I considered putting the reader and exclusive cases into the big loop as well, but its single expectation is Unsafe for each name and flag set. Exceptions inside it would make failures harder to read than two short tests with names that state the rule.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(write_all(fd.get(), "+", 1).ok());
   fd.reset();
   return read_file(dir / name);
+}
+
+// The kind of the object at `name` itself: a link is reported as a link, not as its target.
+FileKind kind_at(const TempDir& dir, const std::string& name) {
+  auto status = own_status(dir / name);
+  EXPECT_TRUE(status.ok()) << name;
+  return status.ok() ? status->kind : FileKind::Other;
 }
 
 TEST(InPlaceWrite, AppendsTruncatesAndCreatesASoleRegularFile) {
@@ -77,7 +84,22 @@
   // The fifo has no reader. A plain blocking open for writing would wait for one, so an
   // implementation that blocks here would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"hard", "soft", "folder", "fifo"}) {
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Nothing lies at this link's target. An open that followed it with O_CREAT would make a file
+  // there.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+  const struct Refused {
+    const char* name;
+    FileKind kind;  // what must still lie at the name after the refusals
+  } refused[] = {
+      {"hard", FileKind::Regular},
+      {"soft", FileKind::Symlink},
+      {"dangling", FileKind::Symlink},
+      {"folder", FileKind::Directory},
+      {"fifo", FileKind::Other},
+      {"socket", FileKind::Other},
+  };
+  for (const auto& [name, kind] : refused) {
     // The O_TRUNC flags matter most here: a file emptied by the open before its links are checked
     // would be refused too late. The content check after the loops would catch that.
     for (int flags : {O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC,
@@ -86,7 +108,9 @@
       ASSERT_FALSE(fd.ok()) << name << " " << flags;
       EXPECT_EQ(fd.error().kind, InPlaceError::Kind::Unsafe) << name << " " << flags;
     }
-  }
+    EXPECT_EQ(kind_at(dir, name), kind) << name;
+  }
+  EXPECT_FALSE(exists_no_follow(dir / "absent"));
   EXPECT_EQ(read_file(dir / "settings.json"), "{\"keep\":true}\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "settings.json").c_str(), &st), 0);
@@ -104,6 +128,44 @@
   ASSERT_EQ(::unlink((dir / "hard").c_str()), 0);
   auto sole = open_for_writing_in_place(root->get(), "settings.json", O_WRONLY | O_APPEND);
   ASSERT_TRUE(sole.ok());
+  EXPECT_EQ(write_plus(dir, std::move(*sole), "settings.json"), "{\"keep\":true}\n+");
+}
+
+TEST(InPlaceWrite, RefusesAFifoThatHasAReader) {
+  TempDir dir;
+  auto root = open_directory_chain(dir.path());
+  ASSERT_TRUE(root.ok());
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // With a reader present the open for writing succeeds, so only the check of the opened
+  // descriptor can refuse the fifo.
+  UniqueFd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  for (int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC}) {
+    auto fd = open_for_writing_in_place(root->get(), "fifo", flags, 0600);
+    ASSERT_FALSE(fd.ok()) << flags;
+    EXPECT_EQ(fd.error().kind, InPlaceError::Kind::Unsafe) << flags;
+  }
+  // End of file: no byte was sent, and no refused descriptor is still open for writing (the read
+  // would fail with EAGAIN then).
+  char byte = 0;
+  auto got = read_some(reader.get(), &byte, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST(InPlaceWrite, ReportsATakenNameAsIoWhenCreationIsExclusive) {
+  TempDir dir;
+  auto root = open_directory_chain(dir.path());
+  ASSERT_TRUE(root.ok());
+  // A sole regular file is safe to write, so the refusal comes from O_EXCL alone.
+  write_file(dir / "log", "old");
+  for (int flags : {O_WRONLY | O_CREAT | O_EXCL, O_RDWR | O_CREAT | O_EXCL | O_TRUNC}) {
+    auto fd = open_for_writing_in_place(root->get(), "log", flags, 0600);
+    ASSERT_FALSE(fd.ok()) << flags;
+    EXPECT_EQ(fd.error().kind, InPlaceError::Kind::Io) << flags;
+    EXPECT_EQ(fd.error().error.code, EEXIST) << flags;
+  }
+  EXPECT_EQ(read_file(dir / "log"), "old");
 }
 
 TEST(InPlaceWrite, ChecksAnOpenDescriptor) {
@@ -117,6 +179,14 @@
   auto linked = require_sole_regular_file(a.get());
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error().kind, InPlaceError::Kind::Unsafe);
+  // Without "b" the file has one name again and the same descriptor passes. Without "a" it has no
+  // name left and is refused, although the descriptor is still open.
+  ASSERT_EQ(::unlink((dir / "b").c_str()), 0);
+  EXPECT_TRUE(require_sole_regular_file(a.get()).ok());
+  ASSERT_EQ(::unlink((dir / "a").c_str()), 0);
+  auto nameless = require_sole_regular_file(a.get());
+  ASSERT_FALSE(nameless.ok());
+  EXPECT_EQ(nameless.error().kind, InPlaceError::Kind::Unsafe);
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(require_sole_regular_file(folder.get()).error().kind, InPlaceError::Kind::Unsafe);
   // A descriptor that cannot be examined is reported as Io with the system's code, apart from
@@ -136,6 +206,12 @@
   EXPECT_FALSE(is_sole_regular_file(status));
   status.link_count = 2;
   EXPECT_FALSE(is_sole_regular_file(status));
+  // A count of 1 does not help an object of any other kind.
+  status.link_count = 1;
+  for (FileKind kind : {FileKind::Directory, FileKind::Symlink, FileKind::Other}) {
+    status.kind = kind;
+    EXPECT_FALSE(is_sole_regular_file(status)) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
